Confirming the latitude and longitude boxes without changing them moves the camera, because the displayed text is less precise than the camera's real place. Editing one coordinate also shifts the other, and releasing the globe with its marker still on the camera's place nudges the camera. A coordinate that still matches the camera should keep its exact value, so that carefully placed views do not slip.

EnterLatLong parses both boxes and always passes the result to MoveToLongLat. The text forms carry degrees, minutes and whole seconds, so they rarely hold the camera's exact angles. A commit that changes nothing therefore still moves the camera to the nearest whole second on both axes, and an edit of the latitude alone rounds the longitude too. ReleaseGlobe does try to skip an unmoved marker, but it compares with != on doubles. The marker is stored in single precision, so after conversion back to radians it almost never equals the camera's value, and that test hardly ever prevents a move.

Take a camera at latitude 0.5 radians. The box shows 28,38,52,N, which parses back to about 0.499998. Under the present lines, pressing Enter moves the camera by about 0.000002 radians, or roughly 12 metres on a planet of 6000 km radius. With the new lines, the parsed value equals what the camera's own text parses to, so 0.5 is kept and, if the longitude matches as well, no move is made. On the globe the same latitude is the fraction 0.3183099 in single precision, which comes back as about 0.49999998. The present comparison calls that a different place, while ShowsPlace recognises it as the same one.

For the boxes I compare parsed values and not strings. The camera's angle goes through MakeInputTextLat or MakeInputTextLong and back through the matching parser, so both sides have the same rounding, and a differently written entry with the same meaning also counts as unchanged. A fixed tolerance in radians would need a number of its own and could swallow a deliberate step of one second. For the globe, ShowsPlace already answers the question at the marker's own precision, so a second tolerance here would only duplicate it. It takes latitude first, whereas GetLongLat and MoveToLongLat take longitude first, so the argument order needs care.

Each coordinate is decided separately in EnterLatLong: a matching one takes the camera's exact value, and a different one takes what was typed. The marker is still placed at once, also when there is no camera, and it now gets the exact values where they match. One consequence is that typing the second already displayed no longer snaps the camera to that whole second. The text cannot distinguish that wish from an untouched box, and keeping the place is the safer reading.

A test should put the camera at 0.5 radians latitude and a longitude that is also not a whole second, commit a box unchanged, and expect GetLongLat to return exactly the values it gave before. A second case should change only the latitude and check that the longitude stays within floating-point error of its old value, not a fraction of a second away. For the globe, a release with the marker on the camera's place must leave the position untouched, and a release after the marker has really moved must still move the camera there.

@@ -537,10 +537,28 @@
 {
     // Both boxes are read whichever one was edited, because the camera moves to a complete
     // position. The marker is placed at once and does not wait for the next idle refresh.
-    const double latitude = GetLatFromInputText(TextOf(latitudeBox));
-    const double longitude = GetLongFromInputText(TextOf(longitudeBox));
+    double latitude = GetLatFromInputText(TextOf(latitudeBox));
+    double longitude = GetLongFromInputText(TextOf(longitudeBox));
+    Camera* camera = CurrentCamera();
+    bool samePlace = false;
+    if (camera != nullptr)
+    {
+        double cameraLongitude = 0.0;
+        double cameraLatitude = 0.0;
+        camera->GetLongLat(cameraLongitude, cameraLatitude);
+        // The boxes hold whole seconds, the camera does not. A coordinate that reads the same as
+        // the camera's own text was not changed and keeps the camera's exact value: 0.5 radians
+        // shows as 28,38,52,N, which would read back as 0.499998.
+        const bool sameLatitude = latitude == GetLatFromInputText(MakeInputTextLat(cameraLatitude));
+        const bool sameLongitude = longitude == GetLongFromInputText(MakeInputTextLong(cameraLongitude));
+        if (sameLatitude)
+            latitude = cameraLatitude;
+        if (sameLongitude)
+            longitude = cameraLongitude;
+        samePlace = sameLatitude && sameLongitude;
+    }
     PlaceMarker(latitude, longitude);
-    if (Camera* camera = CurrentCamera())
+    if (camera != nullptr && !samePlace)
         camera->MoveToLongLat(longitude, latitude);
 }
 
@@ -675,11 +693,15 @@
     double longitude = 0.0;
     double latitude = 0.0;
     camera->GetLongLat(longitude, latitude);
+    // The marker has single precision only, so its place converted back to radians rarely equals
+    // the camera's exactly. The globe compares at that precision, and a marker that still stands
+    // on the camera's place moves nothing.
+    if (globe->ShowsPlace(latitude, longitude))
+        return;
     // The marker's fractions become radians, the camera's unit: a latitude of 0.5 is pi / 4, a
     // longitude of 0.5 is pi / 2. Note that MoveToLongLat takes the longitude first, unlike
     // PlaceMarker and SetLatLong.
     const double markerLatitude = globe->GetLatitude() * HalfTurnRadians / 2.0;
     const double markerLongitude = globe->GetLongitude() * HalfTurnRadians;
-    if (markerLatitude != latitude || markerLongitude != longitude)
-        camera->MoveToLongLat(markerLongitude, markerLatitude);
-}
+    camera->MoveToLongLat(markerLongitude, markerLatitude);
+}
